When the test S3 server fails to start, `S3Server::error()` says only that moto_server exited early or did not listen on its port. The server's own message and its exit status are lost, so a failed fixture has to be reproduced by hand to learn the cause. If no free port is found, `error()` can even be empty. A failed start should report how the process ended, quote the end of what the server wrote, and name a missing port. The existing wording should stay at the front of the message, and a successful start should behave as before.

The fixture has one channel for explaining itself, `error_`, and a failed start puts very little into it. In `start`, a child reaped by `waitpid` gives "moto_server exited early (port N)", and a child that never opens its port gives "moto_server did not listen on port N". Both texts say that something went wrong, and neither says what.

Two pieces of information are thrown away here. The first is `status`, which `waitpid` fills in and which the early-exit branch ignores. The second is the server's own output. `StartServer` is documented to put a server's standard streams on /dev/null, so whatever Python or moto prints before it gives up is gone by the time the test fails.

Take port 40123, and suppose the server prints "Address already in use" and ends with status 1. At present `error_` becomes "moto_server exited early (port 40123)". With the new code it becomes "moto_server exited early (port 40123): exit status 1; its output ends with:", followed by "Address already in use" on the next line. The first part of the text is unchanged, so a check that looks for the old wording as a substring still matches.

The exit status matters even though the output is now available. A process killed by a signal usually writes nothing, so a server ended by SIGKILL would leave an empty output and the same bare sentence as today. With `exitReason` the text for that case is "moto_server exited early (port 40123): signal 9". Because this `waitpid` call passes only `WNOHANG`, the child is either exited or signalled when its pid comes back, and two cases are enough.

For the output, the constraint is that `StartServer` takes arguments and an environment but no place for the streams. Changing it would touch a helper that other fixtures probably use as well, for a need that belongs to this one. Instead I launch the server through `/bin/sh` with a one-line command that redirects both streams to a file and then runs `exec` on the real command. The arguments from `python_` to the port number stay the same and in the same order, passed as separate words, so a space in the interpreter's path does no harm.

The `exec` is essential. Without it the shell could stay as the parent of Python, `pid_` would name the shell, and a SIGTERM sent to it could leave the server running. With it the shell process becomes the interpreter and keeps its pid, so `waitpid` and `Stop` still act on the server itself. The wrapper could also be a short Python script that calls `dup2` and then runs the module, but that would change how moto is started, and the shell form does not.

The file comes from `mkostemp` in the system's temporary folder, so two test processes running side by side get different names. A small class, `StartLog`, owns it and removes it in its destructor, which covers each return from `start` without a clean-up call at any of them. When the file cannot be made, `path()` gives "/dev/null" and `Tail` gives an empty text. The server then starts as it would today, and a failure still reports its exit status. Trouble with the diagnostics must not fail a test by itself.

On a successful start the name disappears as soon as `start` returns, while the server keeps its open descriptor and goes on writing to the unlinked file. That space is released when the process ends. The server probably logs about a line per request, which is small for a test run, so I accept this rather than add a way to switch the output off later. Keeping the log for the whole life of the object would need a new member in the class, and the missing information concerns starting only.

The time-out case needs one more thing. A Python process whose standard output is a file buffers that output, and a server ended by SIGTERM may never flush it. I therefore set `PYTHONUNBUFFERED` to "1" in the server's environment, so that lines printed before a hang are already in the file. The text is composed before `Stop()` runs, as the assignment to `error_` is today, so messages caused by the shutdown do not get mixed in.

The quoted output has to stay bounded, because it ends up in a test's failure message. `Tail` drops trailing line ends first and then keeps at most the last 2000 bytes. The end is the useful part, since a Python traceback finishes with the exception. When the text is cut, the first, probably partial, line goes too. If the remaining 2000 bytes hold no line end at all, they are kept as they are, which is better than showing nothing.

The constructor has a related gap. It calls `start()` only when `port_` is not 0, and in the other case it records nothing. If `FreeLoopbackPort` gives 0 on all three attempts, the loop ends with `pid_` still not positive, the constructor returns, and `error_` is empty, although the class promises that `error()` says why. The new branch sets "moto_server: no free port on 127.0.0.1" and goes on to the next attempt, so the number of attempts stays at three.

`error_` still holds the reason of the last failed attempt, not a list of them. I considered gathering all three, but a server that cannot start for a lasting reason would then print almost the same traceback three times. If the port was taken once and the next attempt works, the object is usable and the old text is left in `error_`, exactly as it is now.

Callers need no change. The client tests and the backup tests construct the server, create buckets and run scripts through it, and none of that depends on how the process is launched. What they can notice is a longer, multi-line text from `error()` when a start fails, and a non-empty one when there is no port. The comment at the top of the file describes what `start` does, so it gains a clause about the quoted output.

A test should pin down that a normal server still reaches `ok()` and that, after `Stop()`, nothing listens on its port, which shows that the pid belongs to the server and not to a leftover shell. The failure texts are harder to reach from outside, because the constructor chooses the interpreter and the port itself. A `python3` placed first on the PATH that passes the import check and then fails for `-m` would do it: the test can expect "exit status" and a known line of its output in `error()`. It should also check that no "tarn-moto-" file stays in the temporary folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs moto's server module under a Python that can import moto and boto3, as a local S3 and IAM
  * endpoint for tests. PythonWithMoto resolves the real interpreter; the constructor then picks a
- * free port, and start launches the server and polls until it accepts connections. When signatures
+ * free port, and start launches the server and polls until it accepts connections; a start that
+ * fails quotes the end of the server's own output, kept in a temporary file until then. When signatures
  * are checked, makeKey spends the server's unsigned calls to create a user, its access key and an
  * allow-all policy. Settings, CreateBucket and Python all pass on that key, region_ and the
  * endpoint. Stop ends the child with SIGTERM, then SIGKILL.
@@ -20,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/http/request.h"
@@ -70,6 +75,70 @@
   return {};
 }
 
+// Run by /bin/sh: sends both output streams of the command "$@" to the file
+// "$0", then becomes that command, so the child's pid is the server's own.
+constexpr char kLoggedCommand[] = R"(exec "$@" >>"$0" 2>&1)";
+
+// The most bytes of the server's output that an error text quotes.
+constexpr size_t kLogTail = 2000;
+
+// What the server writes while it starts, in a temporary file that is
+// removed when the object goes away. A server that runs on keeps its open
+// descriptor; the space is freed when it ends.
+class StartLog {
+ public:
+  StartLog() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string path = (folder / "tarn-moto-XXXXXX").string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = path;
+  }
+  ~StartLog() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  // Where the output goes; without a file it is dropped, and the server
+  // starts all the same.
+  std::string path() const { return path_.empty() ? "/dev/null" : path_; }
+
+  // The end of the output, at most kLogTail bytes, without trailing line
+  // ends; empty when there is none.
+  std::string Tail() const {
+    if (path_.empty()) return {};
+    std::ifstream in(path_, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() > kLogTail) {
+      text.erase(0, text.size() - kLogTail);
+      // The cut probably falls inside a line; the quote starts with the next one.
+      if (const auto eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// `message`, followed by the end of the server's output when it wrote any.
+std::string withOutput(const std::string& message, const StartLog& log) {
+  const std::string tail = log.Tail();
+  if (tail.empty()) return message;
+  return message + "; its output ends with:\n" + tail;
+}
+
+// How a reaped child ended: "exit status 1" or "signal 9".
+std::string exitReason(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The three unsigned calls that open the server: the IAM user, its key
 // and an allow-all policy. moto routes a call to IAM by the credential
 // scope of its Authorization header, which it does not check yet.
@@ -111,7 +180,11 @@
   for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
     // Up to three ports are tried; the loop ends once a server runs.
     port_ = FreeLoopbackPort();
-    if (port_ != 0) start();
+    if (port_ == 0) {
+      error_ = "moto_server: no free port on 127.0.0.1";
+      continue;
+    }
+    start();
   }
   if (pid_ <= 0) return;
   // Without signature checks, any credentials are accepted, so fixed ones are set and no IAM calls
@@ -137,8 +210,13 @@
 }
 
 bool S3Server::start() {
-  std::vector<std::string> args = {python_, "-m", "moto.server", "-H", "127.0.0.1", "-p", std::to_string(port_)};
+  const StartLog log;
+  std::vector<std::string> args = {"/bin/sh", "-c",          kLoggedCommand, log.path(), python_,
+                                   "-m",      "moto.server", "-H",           "127.0.0.1", "-p",
+                                   std::to_string(port_)};
   Environment env = pythonEnvironment();
+  // Output reaches the log at once, also that of a server that hangs and is then stopped.
+  env["PYTHONUNBUFFERED"] = "1";
   // Three unsigned calls, matching the three IAM calls makeKey sends, are allowed before
   // signatures are required.
   if (options_.signatures) env["INITIAL_NO_AUTH_ACTION_COUNT"] = "3";
@@ -151,13 +229,14 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "moto_server exited early (port " + std::to_string(port_) + ")";
+      error_ = withOutput("moto_server exited early (port " + std::to_string(port_) + "): " + exitReason(status), log);
       return false;
     }
     if (listening(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "moto_server did not listen on port " + std::to_string(port_);
+  // Read before Stop, so the quote does not hold messages of the shutdown.
+  error_ = withOutput("moto_server did not listen on port " + std::to_string(port_), log);
   Stop();
   return false;
 }
